The tests of the SQL Server metadata statements leave most restrictions unproven. The constraint name's condition is never compared with an expected text, the schema condition for version 8 servers is untested, and the helpers that quote a value and join conditions have no direct checks. A restriction could be dropped or attached to the wrong column unnoticed, and a schema browser would then list wrong rows. Please cover each restriction of the index and constraint column statements alone and combined, blank values, values holding apostrophes and comment marks, and both spellings of a catalog name.

The metadata statements are assembled from restriction values, and each value that is given should become exactly one condition on the right column. The present checks look at a few finished statements. I want to establish that each restriction reaches its own column, whichever others are given with it.

The clearest gap is the constraint name. The constraint column check with restrictions passes u"dbo", u"[t]", an empty constraint name and u"a'b", and its own comment says that the empty name adds no condition. The parser check does pass u"c" as the constraint name, but it compares only the statement count and the table list.

Take ConstraintColumnsSQL with only the constraint name u"c" and version 15. The right text has WHERE CONSTRAINT_NAME = 'c' between the fixed head and tail. If the function ignored the name, ParsedTables would still return a count of 1 and ['information_schema', 'KEY_COLUMN_USAGE'], so the present check would pass. With the new table of cases, the missing condition makes the comparison with head, condition and tail fail.

The index statement has a similar weakness at version 8. The statement kept in other is built with an empty schema and shows user_name(o.uid) only in its selected columns, such as TABLE_SCHEMA. Nothing says that a schema restriction is compared through the same function. If it used schema_name there, the statement would call a function that GetSchemaNameFunc reserves for version 9 and later.

I therefore build a version 8 statement with the schema u"s" and the table u"t", and look for AND user_name(o.uid) = 's' AND o.name = 't' directly before ORDER BY. The version 15 statements in the new index test expect schema_name(o.uid) for the same restriction, so both sides of the version boundary are covered.

For the index restrictions I prefer a table of cases to more complete statements. The full text is long, and repeating it for each combination would hide the one part that varies. A small helper, AddedIndexConditions, cuts out what stands between the fixed '_WA_Sys_' condition and ORDER BY, so each case states only the conditions it expects. It strips the blanks and line ends at both edges, because the layout is not what these cases are about.

Searching for an expected condition with find would be simpler, but it proves only presence. Comparing the whole cut-out part also proves that no other condition was added. With the table u" t " alone, the expected part is AND o.name = 't'; an unwanted condition on x.name would make the comparison fail. If the markers are missing, the helper returns a text that no case expects, so a changed statement cannot pass by accident.

That exact comparison uses the Azure form. For the sysindexes form at version 15 I check that the conditions stand directly before ORDER BY. That is weaker, because it does not exclude something extra in front of them, but it relies only on the ending that the check on other already pins with x.name = 'ix'. The cases without conditions skip this second check, since there is no text to look for.

Blank values need their own cases. AddWhere is declared to skip a value that is empty once trimmed and unquoted, so a restriction of spaces must behave like one that is not given. Both tables include a row of blanks only. For the constraint columns, the result must be head directly followed by tail, without a stray WHERE.

AddWhere and MSQuotedLiteral also deserve direct checks, because a failure inside a long statement says little about its cause. They differ in a way worth recording. MSQuotedLiteral(u" [t] ") keeps the blanks and brackets and gives ' [t] ', whereas AddWhere trims and unquotes first, so u" [x]]y] " becomes the literal 'x]y'. The AddWhere test builds one string step by step, which also shows that a blank value between two real ones leaves no dangling AND.

The catalog is different, because it names the tables as an identifier and appears as a literal in the selected columns. The present checks use the bracketed spelling u"[my]]db]" in one place, and the parser check uses a plain name in another. I add an equality between the statements for u"[my]]db]" and u"my]db", since both spell the same database and should give the same text.

The parser check already shows that values with special characters stay inside their identifier or literal, but its index case has them in the catalog and table, and its constraint column case only in the schema. I extend it with a loop that puts u"a'b; c' -- d" into one restriction at a time. Correctly doubled, the value becomes 'a''b; c'' -- d', and the parser reports one statement with its usual tables. With the apostrophes left single, the first one would end the literal early and the semicolon would fall outside it. One value at a time keeps a failure easy to place, and SCOPED_TRACE gives the position.

The version limit of the constraint columns belongs in the same table. Each case runs at versions 8 and 15 and must give the same statement, and at version 7 it must give an empty text whatever the restrictions are. The existing single check at version 7 stays beside it. In the combined case I expect the conditions in the order schema, table, constraint, column. This follows the order of the arguments and agrees with the existing check for the three columns it covers.

All existing expectations stay, and the program itself needs no change. The opening comment of the test file lists what is covered and omits the metadata statements altogether, so I complete it. The loop starts the Python parser seven more times, once for each restriction of the two statements. I accept that cost, because a reading by an independent parser is worth more here than another comparison with a text written by hand.

@@ -1,6 +1,7 @@
 // The shared SQL Server classes: metadata kind names, the array-DML batch text,
 // parameter value conversions and blobs, table-valued parameter values and the OLE DB
-// type codes of catalog procedures.
+// type codes of catalog procedures; then the metadata statements and the conditions that
+// their restrictions add.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -194,6 +195,38 @@
 
 namespace {
 
+// A literal keeps its value as it is, blanks and brackets included. Only apostrophes are doubled.
+TEST(TMSSQLMetaData, QuotedLiterals) {
+  const struct {
+    const char16_t* Value;
+    const char16_t* Literal;
+  } cases[] = {
+      {u"", u"''"},
+      {u"t", u"'t'"},
+      {u" [t] ", u"' [t] '"},
+      {u"O'Brien", u"'O''Brien'"},
+      {u"'", u"''''"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(MSQuotedLiteral(k.Value), k.Literal) << StringToUtf8(k.Value);
+}
+
+// Unlike a plain literal, the value of a condition is trimmed and unquoted first. A value with
+// nothing left adds neither a condition nor an AND.
+TEST(TMSSQLMetaData, AddWhereJoinsConditions) {
+  String conditions;
+  TMSSQLMetaData::AddWhere(conditions, u"a", u"");
+  TMSSQLMetaData::AddWhere(conditions, u"a", u"  ");
+  EXPECT_EQ(conditions, u"");
+  TMSSQLMetaData::AddWhere(conditions, u"a", u" s ");
+  EXPECT_EQ(conditions, u"a = 's'");
+  TMSSQLMetaData::AddWhere(conditions, u"b", u" ");
+  EXPECT_EQ(conditions, u"a = 's'");
+  TMSSQLMetaData::AddWhere(conditions, u"c", u"O'Brien");
+  EXPECT_EQ(conditions, u"a = 's' AND c = 'O''Brien'");
+  TMSSQLMetaData::AddWhere(conditions, u"d", u" [x]]y] ");
+  EXPECT_EQ(conditions, u"a = 's' AND c = 'O''Brien' AND d = 'x]y'");
+}
+
 TEST(TMSSQLMetaData, IndexStatements) {
   EXPECT_EQ(TMSSQLMetaData::GetSchemaNameFunc(8), u"user_name");
   EXPECT_EQ(TMSSQLMetaData::GetSchemaNameFunc(9), u"schema_name");
@@ -216,11 +249,57 @@
   EXPECT_NE(other.find(u"'my]db' AS TABLE_CATALOG"), String::npos);
   EXPECT_NE(other.find(u"CAST(user_name(o.uid) AS VARCHAR(128)) AS TABLE_SCHEMA"), String::npos);
   EXPECT_NE(other.find(u"AND x.name = 'ix' \r\nORDER BY"), String::npos);
+  // The catalog may come with or without its brackets; both spell the same database.
+  EXPECT_EQ(TMSSQLMetaData::IndexesSQL(u"my]db", u"", u"", u"ix", false, 8), other);
+  // The schema is restricted through the function that the TABLE_SCHEMA column uses, which is
+  // user_name on version 8.
+  const String restricted = TMSSQLMetaData::IndexesSQL(u"", u"s", u"t", u"", false, 8);
+  EXPECT_NE(restricted.find(u"AND user_name(o.uid) = 's' AND o.name = 't' \r\nORDER BY"), String::npos);
   // Version 15 reads sysindexes here, while the first statement, with the flag set, reads
   // sys.indexes: the version alone does not choose the newer view.
   const String current = TMSSQLMetaData::IndexesSQL(u"", u"", u"", u"", false, 15);
   EXPECT_NE(current.find(u"FROM sysobjects o, sysindexes x"), String::npos);
   EXPECT_NE(current.find(u"CAST(db_name() AS VARCHAR(128)) AS INDEX_CATALOG"), String::npos);
+}
+
+// The conditions that the restrictions add to the Azure index statement: what stands between its
+// last fixed condition and ORDER BY, without the blanks and line ends around it.
+String AddedIndexConditions(const String& sql) {
+  const String lastFixed = u"<> '_WA_Sys_'";
+  const size_t start = sql.find(lastFixed);
+  const size_t end = sql.rfind(u"ORDER BY");
+  // No case expects this text, so a statement of another shape fails the test.
+  if (start == String::npos || end == String::npos) return u"(unknown statement)";
+  const size_t first = sql.find_first_not_of(u" \r\n", start + lastFixed.size());
+  if (first >= end) return u"";
+  const size_t last = sql.find_last_not_of(u" \r\n", end - 1);
+  return sql.substr(first, last + 1 - first);
+}
+
+// Each restriction alone, all of them together, and blank ones, which count as not given.
+TEST(TMSSQLMetaData, IndexRestrictions) {
+  const struct {
+    const char16_t* Schema;
+    const char16_t* Table;
+    const char16_t* Index;
+    const char16_t* Conditions;
+  } cases[] = {
+      {u"", u"", u"", u""},
+      {u" ", u"  ", u" ", u""},
+      {u"s", u"", u"", u"AND schema_name(o.uid) = 's'"},
+      {u"", u" t ", u"", u"AND o.name = 't'"},
+      {u"", u"", u"i'x", u"AND x.name = 'i''x'"},
+      {u"s", u"t", u"i", u"AND schema_name(o.uid) = 's' AND o.name = 't' AND x.name = 'i'"},
+  };
+  for (const auto& k : cases) {
+    const String conditions = k.Conditions;
+    SCOPED_TRACE(StringToUtf8(conditions));
+    EXPECT_EQ(AddedIndexConditions(TMSSQLMetaData::IndexesSQL(u"", k.Schema, k.Table, k.Index, true, 12)), conditions);
+    if (conditions.empty()) continue;
+    // The sysindexes form ends with the same conditions.
+    const String sysIndexes = TMSSQLMetaData::IndexesSQL(u"", k.Schema, k.Table, k.Index, false, 15);
+    EXPECT_NE(sysIndexes.find(conditions + u" \r\nORDER BY"), String::npos);
+  }
 }
 
 // What the test server's T-SQL parser makes of a batch: the statement count, then the
@@ -246,7 +325,8 @@
 
 // The names hold quotes, brackets and comment marks. A count of 1 and an unchanged table list show
 // that they stayed inside their identifier or literal. With a catalog the name has three parts,
-// the schema between the two dots being empty.
+// the schema between the two dots being empty. The loop at the end puts such marks into one
+// restriction at a time, so a failure tells which of them left its literal.
 TEST(TMSSQLMetaData, StatementsReadAsOneQueryByAnIndependentParser) {
   EXPECT_EQ(ParsedTables(TMSSQLMetaData::IndexesSQL(u"a]; DROP TABLE t; --", u"", u"x' OR 1=1 --", u"", false, 15)),
             "1\n['a]; DROP TABLE t; --', '', 'sysobjects']\n['a]; DROP TABLE t; --', '', 'sysindexes']\n");
@@ -254,6 +334,17 @@
             "1\n['sysobjects']\n['sys', 'indexes']\n");
   EXPECT_EQ(ParsedTables(TMSSQLMetaData::ConstraintColumnsSQL(u"d'bo", u"t", u"c", u"x", 15)),
             "1\n['information_schema', 'KEY_COLUMN_USAGE']\n");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    String r[4];
+    r[i] = u"a'b; c' -- d";
+    EXPECT_EQ(ParsedTables(TMSSQLMetaData::ConstraintColumnsSQL(r[0], r[1], r[2], r[3], 15)),
+              "1\n['information_schema', 'KEY_COLUMN_USAGE']\n");
+    // The index statement has three restrictions besides the catalog.
+    if (i == 3) continue;
+    EXPECT_EQ(ParsedTables(TMSSQLMetaData::IndexesSQL(u"", r[0], r[1], r[2], false, 15)),
+              "1\n['sysobjects']\n['sysindexes']\n");
+  }
 }
 
 TEST(TMSSQLMetaData, ConstraintColumnsFromVersion8) {
@@ -267,6 +358,29 @@
   // literal. The constraint name is empty and adds no condition.
   EXPECT_EQ(TMSSQLMetaData::ConstraintColumnsSQL(u"dbo", u"[t]", u"", u"a'b", 15),
             head + u"WHERE TABLE_SCHEMA = 'dbo' AND TABLE_NAME = 't' AND COLUMN_NAME = 'a''b'" + tail);
+  // Each restriction alone, all four together, and blank ones, which leave no WHERE behind.
+  const struct {
+    const char16_t* Schema;
+    const char16_t* Table;
+    const char16_t* Constraint;
+    const char16_t* Column;
+    const char16_t* Where;
+  } cases[] = {
+      {u" ", u"  ", u" ", u" ", u""},
+      {u"s", u"", u"", u"", u"WHERE TABLE_SCHEMA = 's'"},
+      {u"", u"t", u"", u"", u"WHERE TABLE_NAME = 't'"},
+      {u"", u"", u"c", u"", u"WHERE CONSTRAINT_NAME = 'c'"},
+      {u"", u"", u"", u"x", u"WHERE COLUMN_NAME = 'x'"},
+      {u"s", u"t", u"c", u"x",
+       u"WHERE TABLE_SCHEMA = 's' AND TABLE_NAME = 't' AND CONSTRAINT_NAME = 'c' AND COLUMN_NAME = 'x'"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(StringToUtf8(k.Where));
+    for (int version : {8, 15})
+      EXPECT_EQ(TMSSQLMetaData::ConstraintColumnsSQL(k.Schema, k.Table, k.Constraint, k.Column, version),
+                head + k.Where + tail);
+    EXPECT_EQ(TMSSQLMetaData::ConstraintColumnsSQL(k.Schema, k.Table, k.Constraint, k.Column, 7), u"");
+  }
   // Below version 8 there is no such statement, and the empty text tells the caller so.
   EXPECT_EQ(TMSSQLMetaData::ConstraintColumnsSQL(u"dbo", u"t", u"", u"", 7), u"");
 }
